While the backup window copies the database out, or copies a backup file back in, nothing in the window shows how far the copy has got. With a large database the operator cannot tell a slow copy from a stuck one, and may close the window, which stops the copy. The window title should show progress while a backup or restore runs: a percentage when the program works on its own data file, and the megabytes copied when it works on the clinic's server. When the copy ends, however it ends, the title should return to the plain caption.

Both actions hand their work to runCopy, which calls the given copy function with a block hook. That hook is a lambda taking an unnamed qint64 and returning !m_leaving, so its only job today is to stop the copy when the window is being closed. The position it receives is discarded. Backup.h describes that argument as the number of bytes copied so far, passed before each block, so the figure I need already reaches this window and is simply not used.

The window title is the best place to show it. The window can be minimised, and its title normally still appears in the task bar, so the operator can follow the copy from there. A progress bar or an extra label would need room in the window and probably a new member, for something that matters only during a copy. I also considered greying out the buttons to mark the window as busy. However, Qt moves the focus on when the focused button is disabled, and it could land on the exit button, where one stray key press would stop the copy. The title has no such side effect.

A percentage needs a total, and runCopy does not know what is being copied. Its callers do: backUp copies Backup::dataFile(), and restore copies the path held in source. I therefore leave runCopy's signature alone and wrap the hook inside the two lambdas that already call makeBackup and restoreDatabase. The wrapper asks the original hook first and returns false immediately if that hook does, so a close request stops the copy exactly as before and the title is not touched on the way out.

The total is only meaningful when the program works on its file. With the clinic's server, a DGBH.skn left in the program folder would have a size unrelated to the transfer, and the size of a restore's source file says little about the work done on the server. For a server store I therefore treat the total as unknown and show whole megabytes copied. The same form covers a source of zero bytes, which also avoids a division by zero. I assume isServer() answers safely on a store that failed to open; its declaration suggests so, but that is worth checking.

Take a data file of 40,480,000 bytes, which is 10,000 blocks of the 4048 bytes that BlockSize gives. When the hook is called with position 18,216,000, the present lambda returns true and nothing visible changes. With the new wrapper the title becomes the caption followed by two blanks and "45%". At position 0 it reads "0%", and before the last block, at 40,475,952, it reads "99%". With a server store, position 18,216,000 gives "17 MB" instead.

The size is read before the copy starts, and recovering what a crash left beside the file could still change it. I therefore cap the percentage at 100. A restore also keeps the replaced file in the Back folder, so the hook probably runs for more than one pass, and the figure may then start again from a low value. I accept that, since a moving number still tells the operator that the copy is alive. Building the text for each block costs little, and QWidget::setWindowTitle returns early when the title is unchanged, so the window system hears of it only when the visible number changes.

The title has to go back to SafetyText::BackupCaption() on every way out of the copy. Directly after m_copying is cleared in runCopy is the one point that all outcomes pass, before the early return for Done. The plain caption is therefore back before backUp or restore shows a success or failure message. A failure of kind Reported is shown inside the copy itself, so the title may still carry the last figure behind that box, which seems harmless.

A test should read windowTitle() from an event delivered while isCopying() is true, for a backup and for a restore on a file store, and expect the caption followed by a percentage. It should then make a copy fail and check that the plain caption is back while the window stays open. A third case should close the window during the copy and confirm that the outcome is still Stopped. For a server store, the title should end in "MB" even when a data file lies in the program folder.

@@ -3,7 +3,8 @@
  * through a file dialog and an action button that hands the path to Backup::makeBackup or
  * Backup::restoreDatabase. Both actions go through runCopy, which marks the window busy, lets a
  * close request stop the copy at its next block, and reopens the window's settings store after a
- * failure. The settings store feeds the hidden theme field that the skin reads at load, and a
+ * failure. While a copy runs, the window title shows how far it has got.
+ * The settings store feeds the hidden theme field that the skin reads at load, and a
  * one-second timer keeps the time label current. Success, a stop by closing, and any accepted
  * close end the program.
  */
@@ -54,6 +55,30 @@
     box->setFont(Fonts::font(QStringLiteral("MS Sans Serif"), 10, false));
     tw::place(box, left, top, width, height);
     return box;
+}
+
+// The size a copy of that file is measured against, or 0 when the store is on the server, where
+// no file's size tells how much there is to transfer.
+qint64 copyTotal(const AssessmentStore &store, const QString &file)
+{
+    return store.isServer() ? 0 : QFileInfo(file).size();
+}
+
+// Wraps a block hook so that the window's title follows the copy: the percentage of total copied
+// so far, or the megabytes copied when total is 0. A copy that the hook stops leaves the title
+// alone.
+Backup::BlockHook showingProgress(QWidget *window, qint64 total, const Backup::BlockHook &hook)
+{
+    return [window, total, hook](qint64 position) {
+        if (!hook(position))
+            return false;
+        // The file may have grown since its size was read, so the percentage stops at 100.
+        const QString progress = total > 0
+            ? QStringLiteral("%1%").arg(qMin<qint64>(position * 100 / total, 100))
+            : QStringLiteral("%1 MB").arg(position / (1024 * 1024));
+        window->setWindowTitle(SafetyText::BackupCaption() + QStringLiteral("  ") + progress);
+        return true;
+    };
 }
 
 } // namespace
@@ -186,6 +211,8 @@
     // window's own included; the window opens a new store when it stays.
     const Backup::Outcome outcome = copy([this](qint64) { return !m_leaving; });
     m_copying = false;
+    // However the copy ended, the title drops its progress before the caller shows any message.
+    setWindowTitle(SafetyText::BackupCaption());
     // After success the store is not reopened, because the caller then ends the program.
     if (outcome.kind == Backup::Outcome::Done)
         return outcome;
@@ -219,8 +246,10 @@
         Dialogs::message(this, SafetyText::BackupNotDone(), title, Dialogs::Icon::Information);
         return;
     }
-    const Backup::Outcome outcome =
-        runCopy([&](const Backup::BlockHook &hook) { return Backup::makeBackup(this, destination, hook); });
+    const qint64 total = copyTotal(*m_store, Backup::dataFile());
+    const Backup::Outcome outcome = runCopy([&](const Backup::BlockHook &hook) {
+        return Backup::makeBackup(this, destination, showingProgress(this, total, hook));
+    });
     switch (outcome.kind) {
     case Backup::Outcome::Done:
         Dialogs::message(this, SafetyText::BackupDone(), title, Dialogs::Icon::None);
@@ -257,8 +286,10 @@
         return;
     }
     const QString source = Text2->text();
-    const Backup::Outcome outcome =
-        runCopy([&](const Backup::BlockHook &hook) { return Backup::restoreDatabase(this, source, hook); });
+    const qint64 total = copyTotal(*m_store, source);
+    const Backup::Outcome outcome = runCopy([&](const Backup::BlockHook &hook) {
+        return Backup::restoreDatabase(this, source, showingProgress(this, total, hook));
+    });
     switch (outcome.kind) {
     case Backup::Outcome::Done:
         Dialogs::message(this, SafetyText::RestoreDone(), title, Dialogs::Icon::None);
